`RequestJoinColony` plays two roles in one body. With `target_address` set it fills gaps from this Comb's own state and relays; with it unset it records the request. The two roles share one flag that is tested over and over, so it is hard to see which checks and which local state belong to which role. The dial, the wording of a failed call and the handing back of the answer are also repeated in the status poll and the cancel. Separate the two roles and state the shared relay steps once. Callers must get the same answers and refusal texts as today.

`RequestJoinColony` decides its role with `const bool direct = request.target_address().empty()` and then tests that flag six times. The window check, the pending cap and the voter lookup run only when it is true. The local log read and the relay block run only when it is false. The handling of missing fingerprints branches on it inside another condition. To learn what happens to a relayed request, a reader has to walk the whole body and drop every statement guarded the other way.

The distinction matters because it decides whose state may be used. A relaying Comb is the joiner, so its raft log and certificates describe the joiner and can fill gaps. On the recording side the same local state describes the wrong machine. At present that rule holds only because each use of local state sits behind the right test of `direct`. A later change that adds another fallback has to remember the test again.

There is a second repetition. The join request, the status poll and the cancel each take a context from `core::WithTimeout` with `kJoinTargetCallTimeout`, make the call, turn a failure into "reaching <target>: <message>", and otherwise move the answer into the response. The three copies agree today, but nothing keeps them in agreement.

I settle the role once, straight after the field checks. If `target_address` is set, a file-local function, `relayJoinRequest`, produces the whole answer and the handler returns. Everything after that point belongs to the recording side, so the flag disappears. The window check, the cap check and the voter lookup then read as plain conditions.

I considered the opposite split, which moves the recording side out and leaves the relay in the handler. The recording side needs `raft_`, the `refuse` lambda, the command and the leader forwarding, so it would carry much more with it. The relay needs only `JoinSupport`, the peer forwarder, the call, the request and the response. It is the smaller piece and the cleaner one to lift out.

For the shared steps I add a small template, `relayToTarget`, which takes the call, the target, the response and a callable that does the dialing. It covers the deadline, the failure text and the copy of the answer. It has to be a template because the three response types differ. The callable is needed because the poll goes through `join.forwardJoinRequestStatus`, while the other two use unauthenticated operations on the peer forwarder.

I leave the address check, `targetRelayRefusal`, in each handler and do not fold it into the template. The cancel builds its message after that check and may look up `localColonyEpoch` while doing so, and the ten-second deadline starts only after the message is ready. Folding the check in would force the message to be built before the address is vetted, or inside the deadline, or through a second callable. Three short lines per handler cost less than any of those.

The order of refusals needs care, because a request can be wrong in several ways and a caller sees only the first. On the recording side the order stays window, cap, voter, introduction code, fingerprints. On the relaying side it stays introduction code, then a failure to read this Comb's own fingerprints, then the target address. Both functions therefore test the introduction code. One duplicated line is better than moving that test ahead of the window check, which would change the answer a recording Colony gives to a request without a code while its window is closed.

One internal step does move. Today a relaying Comb reads its own log state before it looks at the introduction code. I read it after the address is accepted, because only the relayed message uses it. No answer depends on that read before then, so the response is unaffected, and a refused relay saves a lookup. The assignment of `NodeID` after the read also goes away on that side, since the relayed message takes its node id from the request.

Take a relayed request with node_id "comb-4", a code, no fingerprints, `joiner_log_state_observed` false, and a local log whose last index is 42. Today it skips the three direct checks, replaces `log_state` with the local one, restores the node id, fills the fingerprints from local certificates and sends observed true with index 42. Under the new code it goes to `relayJoinRequest` at once and sends the same fields with the same values. If the call then fails with the text "connection refused", both versions answer "reaching ", the target, ": " and "connection refused".

Now take the same request with `target_address` empty, an open window, free room under the cap and no matching voter. Today it reaches the fingerprint block with an empty list and `direct` true, and is refused with `kNoFingerprintsDirect`. The new code tests `advertised_fingerprints_size() == 0` and refuses with the same text. The unobserved state also stays unobserved there, because nothing on that side reads the local log to replace it.

With the fallback gone, the recording side no longer needs its own vector of fingerprints: the list it records is always the one in the request. The loop that fills the record can read `request.advertised_fingerprints()` directly. An empty list never gets that far, so the recorded entries and their order are the same as before.

Some comments have to follow the code. The one in the input check says emptiness is left to `RequestJoinColony`, where a relaying Comb may fill in its fingerprints; that now happens in one of the two sides, so I reword it. The comment on leader forwarding speaks of the receiving node treating the request as direct, and I phrase it in terms of the recording side. The existing caller in the conversion handlers uses only the handler's signature, which does not change.

Tests should pin the answers and not the structure. Useful cases are a relay without a code, a relay with unobserved log state, and a relay whose target refuses in the error field, which must come back unchanged. For the poll and the cancel, a failed call should still give the "reaching" text. For the recording side, a closed window combined with a missing code should still report the window. I also have to check that `raft_` and `peers_` are plain pointers in `Server`; they probably are, since the structure it is built from says its pointers are borrowed.

@@ -18,8 +18,8 @@
 // The request's own fields that land in the replicated log unchecked by anything else: a bounded
 // list of bounded, printable fingerprints and a bounded, printable Colony id.
 std::string joinRequestInputRefusal(const api::RequestJoinColonyRequest& request) {
-  // An empty list passes here, as do exactly 8 entries, while 9 fail. Emptiness is left to
-  // RequestJoinColony, because a relaying Comb may still fill in its own fingerprints there.
+  // An empty list passes here, as do exactly 8 entries, while 9 fail. Emptiness is left to the two
+  // sides of RequestJoinColony, because a relaying Comb may still fill in its own fingerprints.
   bool fingerprints_ok = static_cast<size_t>(request.advertised_fingerprints_size()) <= kMaxAdvertisedFingerprints;
   for (const auto& f : request.advertised_fingerprints()) {
     // One bad entry rejects the whole list rather than being dropped, so what gets recorded is
@@ -46,6 +46,62 @@
     "itself holds - run `varnelctl join-introduce`, which reads them and sends them. This Colony does not fill them "
     "in from its own state: this keeperd may not be the joiner at all, and a request with no fingerprints of its "
     "own can never be approved";
+
+// Dials the Colony at target, which the caller has already vetted, and passes its answer on. Only a
+// failed call is reworded here. A refusal by the target arrives as a successful answer with its
+// error field set, and is passed on unchanged.
+template <class Response, class Send>
+void relayToTarget(const managerrpc::CallContext& call, const std::string& target, Response* response, Send send) {
+  auto [ctx, cancel] = core::WithTimeout(call.ctx, kJoinTargetCallTimeout);
+  auto answer = send(ctx, target);
+  if (!answer.ok()) {
+    response->set_error("reaching " + target + ": " + answer.error().message());
+    return;
+  }
+  *response = std::move(*answer);
+}
+
+// The joiner's side of RequestJoinColony. This Comb is the joiner here, so what the request leaves
+// out is filled in from its own raft log and certificates.
+void relayJoinRequest(JoinSupport& join, PeerForwarder* peers, const managerrpc::CallContext& call,
+                      const api::RequestJoinColonyRequest& request, api::RequestJoinColonyResponse* response) {
+  auto refuse = [&](std::string text) { response->set_error(std::move(text)); };
+  if (request.introduction_code().empty()) return refuse(kNoIntroductionCode);
+  std::vector<std::string> fingerprints(request.advertised_fingerprints().begin(),
+                                        request.advertised_fingerprints().end());
+  if (fingerprints.empty()) {
+    auto own = join.localAdvertisedFingerprints();
+    if (!own.ok()) return refuse("refusing to record this join request: " + own.error().message());
+    fingerprints = std::move(*own);
+  }
+  // The address is vetted before anything is dialed; a non-empty string is the reason for
+  // refusing.
+  if (std::string refusal = join.targetRelayRefusal(request.target_address()); !refusal.empty()) {
+    return refuse(refusal);
+  }
+  guardrail::JoinLogState log_state{request.node_id(), request.joiner_log_state_observed(),
+                                    request.joiner_last_log_index(), ""};
+  if (!request.joiner_log_state_observed()) log_state = join.localJoinerLogState(call.ctx);
+  // Built field by field, with target_address left unset. The receiver therefore takes the
+  // recording side; copying the whole message would ask it to relay again.
+  api::RequestJoinColonyRequest relayed;
+  relayed.set_node_id(request.node_id());
+  relayed.set_raft_bind_address(request.raft_bind_address());
+  relayed.set_timeout_ms(request.timeout_ms());
+  relayed.set_tls_cert_fingerprint(request.tls_cert_fingerprint().empty() ? join.localTLSCertFingerprint()
+                                                                          : request.tls_cert_fingerprint());
+  // The observed flag travels with the index, so the target can tell a log index of 0 that was
+  // really read from one that was never looked up.
+  relayed.set_joiner_log_state_observed(log_state.Observed);
+  relayed.set_joiner_last_log_index(log_state.LastLogIndex);
+  relayed.set_introduction_code(request.introduction_code());
+  for (const auto& f : fingerprints) relayed.add_advertised_fingerprints(f);
+  relayed.set_colony_id(request.colony_id());
+  relayed.set_colony_epoch(request.colony_epoch());
+  relayToTarget(call, request.target_address(), response, [&](const core::Context& ctx, const std::string& target) {
+    return peers->RequestJoinColonyUnauthenticated(PeerCall(ctx), target, relayed);
+  });
+}
 
 }  // namespace
 
@@ -72,15 +128,18 @@
   }
   if (std::string bad = joinRequestInputRefusal(request); !bad.empty()) return refuse(bad);
   JoinSupport join(*this);
-  // Every later choice between using this Comb's own state and demanding the caller's value hangs
-  // on this flag: local state describes the joiner only when the request is being relayed.
-  const bool direct = request.target_address().empty();
+  // The roles part here. Local state describes the joiner only when the request is being relayed,
+  // so below this point a gap in the request is never filled from this Comb's own state.
+  if (!request.target_address().empty()) {
+    relayJoinRequest(join, peers_, call, request, response);
+    return grpc::Status::OK;
+  }
   // The join window belongs to the Colony that records the request, so a relaying Comb does not
   // consult its own.
-  if (direct && !join.liveColonyJoinWindow(call.ctx).second) {
+  if (!join.liveColonyJoinWindow(call.ctx).second) {
     return refuse("refusing to record this join request: " + std::string(kClosedJoinWindowText));
   }
-  if (direct && raft_ != nullptr) {
+  if (raft_ != nullptr) {
     auto pending = raft_->ListPendingJoinRequestsLocal(call.ctx);
     // The comparison is >=, so a list already at the cap refuses the next request instead of
     // growing one past it.
@@ -89,69 +148,21 @@
                     "); an Admin must approve, reject, or purge some before more can be accepted");
     }
   }
-  if (direct) {
-    // The result has two layers: the outer one says whether the lookup worked, the inner one
-    // whether node_id is a voter. Both are tested before **voter is read for the address.
-    auto voter = join.existingVoter(call.ctx, request.node_id());
-    if (voter.ok() && voter->has_value()) {
-      return refuse("node_id " + core::Quote(request.node_id()) + " is already a Colony voter at address " +
-                    core::Quote(**voter) +
-                    "; use UpdateVoterAddress to correct an existing member's address instead of requesting a new "
-                    "join");
-    }
-  }
+  // The result has two layers: the outer one says whether the lookup worked, the inner one whether
+  // node_id is a voter. Both are tested before **voter is read for the address.
+  if (auto voter = join.existingVoter(call.ctx, request.node_id()); voter.ok() && voter->has_value()) {
+    return refuse("node_id " + core::Quote(request.node_id()) + " is already a Colony voter at address " +
+                  core::Quote(**voter) +
+                  "; use UpdateVoterAddress to correct an existing member's address instead of requesting a new "
+                  "join");
+  }
+  // The local raft log is not the joiner's, so a state the caller did not observe stays unobserved.
   guardrail::JoinLogState log_state{request.node_id(), request.joiner_log_state_observed(),
                                     request.joiner_last_log_index(), ""};
-  // When relaying, this Comb is the joiner, so its own raft log can stand in for a missing
-  // observation. On the direct path the local log is not the joiner's, so the state stays marked
-  // as unobserved.
-  if (!request.joiner_log_state_observed() && !direct) {
-    log_state = join.localJoinerLogState(call.ctx);
-    // The assignment above replaced the whole struct, so the requested node id has to be put back.
-    log_state.NodeID = request.node_id();
-  }
   if (request.introduction_code().empty()) return refuse(kNoIntroductionCode);
-  std::vector<std::string> fingerprints(request.advertised_fingerprints().begin(),
-                                        request.advertised_fingerprints().end());
-  // Missing fingerprints are filled from this Comb's certificates only when relaying. On the
-  // direct path they would describe the recording side instead of the joiner, so the request is
-  // refused.
-  if (fingerprints.empty()) {
-    if (direct) return refuse(kNoFingerprintsDirect);
-    auto own = join.localAdvertisedFingerprints();
-    if (!own.ok()) return refuse("refusing to record this join request: " + own.error().message());
-    fingerprints = std::move(*own);
-  }
-  if (!direct) {
-    // The address is vetted before anything is dialed; a non-empty string is the reason for
-    // refusing.
-    if (std::string refusal = join.targetRelayRefusal(request.target_address()); !refusal.empty()) {
-      return refuse(refusal);
-    }
-    // Built field by field, with target_address left unset. The receiver therefore takes the
-    // direct path and records the request; copying the whole message would ask it to relay again.
-    api::RequestJoinColonyRequest relayed;
-    relayed.set_node_id(request.node_id());
-    relayed.set_raft_bind_address(request.raft_bind_address());
-    relayed.set_timeout_ms(request.timeout_ms());
-    relayed.set_tls_cert_fingerprint(request.tls_cert_fingerprint().empty() ? join.localTLSCertFingerprint()
-                                                                            : request.tls_cert_fingerprint());
-    // The observed flag travels with the index, so the target can tell a log index of 0 that was
-    // really read from one that was never looked up.
-    relayed.set_joiner_log_state_observed(log_state.Observed);
-    relayed.set_joiner_last_log_index(log_state.LastLogIndex);
-    relayed.set_introduction_code(request.introduction_code());
-    for (const auto& f : fingerprints) relayed.add_advertised_fingerprints(f);
-    relayed.set_colony_id(request.colony_id());
-    relayed.set_colony_epoch(request.colony_epoch());
-    auto [ctx, cancel] = core::WithTimeout(call.ctx, kJoinTargetCallTimeout);
-    auto answer = peers_->RequestJoinColonyUnauthenticated(PeerCall(ctx), request.target_address(), relayed);
-    // Only a failed call is reworded here. A refusal by the target arrives as a successful answer
-    // with its error field set, and is passed on unchanged.
-    if (!answer.ok()) return refuse("reaching " + request.target_address() + ": " + answer.error().message());
-    *response = std::move(*answer);
-    return grpc::Status::OK;
-  }
+  // This Comb's certificates would describe the recording side instead of the joiner, so missing
+  // fingerprints are refused here and not filled in.
+  if (request.advertised_fingerprints_size() == 0) return refuse(kNoFingerprintsDirect);
   // Only the recording side gets this far. An empty colony_id claims nothing and skips the
   // comparison; any other value must match the local identity exactly.
   if (!request.colony_id().empty()) {
@@ -186,7 +197,7 @@
   // Stage and status are separate fields. GetJoinRequestStatus looks at the stage before releasing
   // a second PIN, and at the status before answering an approved join.
   record->set_stage(rep::JOIN_REQUEST_STAGE_INTRODUCED);
-  for (const auto& f : fingerprints) record->add_advertised_fingerprints(f);
+  for (const auto& f : request.advertised_fingerprints()) record->add_advertised_fingerprints(f);
   record->set_requested_at_unix(now);
   record->set_expires_at_unix(now + kJoinRequestLifetimeSeconds);
   record->set_status(rep::JOIN_REQUEST_STATUS_PENDING);
@@ -201,7 +212,7 @@
   record->set_window_opened_at_unix(live && window ? window->opened_at_unix() : 0);
   auto r = join.applyJoinRequestCommand(call.ctx, command, request.timeout_ms());
   // Forwards the caller's request as it came. Its target_address is empty on this path, so the
-  // receiving node also treats it as direct and runs its own checks.
+  // receiving node also takes the recording side and runs its own checks.
   auto send = [&](const PeerCall& pc, const std::string& a) { return peers_->RequestJoinColony(pc, a, request); };
   // A true result means the response needs nothing more from here. r.record is dereferenced only
   // after false, and that order must be kept.
@@ -228,13 +239,9 @@
       response->set_error(refusal);
       return grpc::Status::OK;
     }
-    auto [ctx, cancel] = core::WithTimeout(call.ctx, kJoinTargetCallTimeout);
-    auto answer = join.forwardJoinRequestStatus(ctx, request.target_address(), request);
-    if (!answer.ok()) {
-      response->set_error("reaching " + request.target_address() + ": " + answer.error().message());
-      return grpc::Status::OK;
-    }
-    *response = std::move(*answer);
+    relayToTarget(call, request.target_address(), response, [&](const core::Context& ctx, const std::string& target) {
+      return join.forwardJoinRequestStatus(ctx, target, request);
+    });
     return grpc::Status::OK;
   }
   // Tested after the relay branch, since relaying a poll needs no raft client on this node.
@@ -375,13 +382,9 @@
     // An epoch of 0 is replaced by this Comb's own before relaying, while a non-zero one is passed
     // through.
     relayed.set_colony_epoch(request.colony_epoch() != 0 ? request.colony_epoch() : join.localColonyEpoch(call.ctx));
-    auto [ctx, cancel] = core::WithTimeout(call.ctx, kJoinTargetCallTimeout);
-    auto answer = peers_->CancelJoinRequestUnauthenticated(PeerCall(ctx), request.target_address(), relayed);
-    if (!answer.ok()) {
-      response->set_error("reaching " + request.target_address() + ": " + answer.error().message());
-      return grpc::Status::OK;
-    }
-    *response = std::move(*answer);
+    relayToTarget(call, request.target_address(), response, [&](const core::Context& ctx, const std::string& target) {
+      return peers_->CancelJoinRequestUnauthenticated(PeerCall(ctx), target, relayed);
+    });
     return grpc::Status::OK;
   }
   rep::Command command;
